Raw input watching should depend on the XInput version that the server and this client agree on. Today a watcher starts as soon as the extension is present, so on a server that only speaks XInput 1 it claims to be watching and hears nothing. Such a server should be treated like one without XInput, with the same log line. The client should also state that it handles grab-independent raw events, and where only 2.0 is available, watching should still start but log once that input goes unseen while another program grabs the pointer.

The constructor decides whether a watcher can work. It takes the reply of xcb_get_extension_data, checks input->present and copies major_opcode into m_opcode. In start(), the message for a missing extension says "No XInput 2 here", but the presence check never establishes that. XInput 1 and XInput 2 share one extension name, so the present flag is equally true for a server that stops at 1.5.

On such a server the failure is quiet. Suppose the server speaks 1.5 and gives the extension opcode 131. Then m_opcode becomes 131, start() passes its opcode check, sets m_watching to true, installs the filter and calls selectWatched(). The server does not know the XInput 2 selection request, so no raw event ever arrives, while isWatching() answers true. PopoverPanel starts and stops a click watcher of this kind, so it would wait for clicks that cannot come.

The second gap concerns grabs. The class promises raw events whoever grabs the pointer, but the protocol ties that to the version a client has announced. With 2.0, a client gets no raw events while another client holds the grab; from 2.1 on, it gets them regardless. The constructor announces no version, so the behaviour rests on whatever else has been announced on the connection. Qt probably does that during its own setup, but a watcher should not depend on it.

Both gaps have the same answer, which is to send XIQueryVersion and look at the outcome. The request announces what the client supports and returns what the server agrees to. I reduce the result to three cases in a small enum, RawReach: None when XInput 2 is missing, Ungrabbed for exactly 2.0, and Always for anything later. The constructor only needs to tell None from the rest, and start() only needs to recognise Ungrabbed.

The version to ask for needs some care, because the connection is shared with Qt. A server may answer BadValue when a client that has announced one version later asks for a lower one. Asking for 2.1 would be enough for the grab rule, but it risks exactly that refusal if Qt has already announced 2.2. From 2.2 on, servers accept differing requests from one client, so 2.2 is the safer number, and it includes the delivery that 2.1 introduced.

A server could still refuse 2.2 because something higher has been agreed. In that case the reply is null and the error code is XCB_VALUE, and the agreed version is necessarily above 2.2, so agreeOnVersion() returns Always. Any other failure returns None, including the BadRequest that an XInput 1 server sends. Treating every error as None would be simpler, but it could switch off watching on a server where it works today. The reply and the error both go into XcbReply, so both are freed.

The order of the tests in the constructor matters. xcb shuts a connection down when a request is sent for an extension the server lacks, so input->present has to be checked before rawReach() is called. The && chain guarantees this. It also means that a process without an X connection never reaches the query, because the whole block sits behind the test of X11::connection().

The query waits for a round trip, which can be noticeable over a remote display, and a program may build several watchers. I therefore keep the result in a function-local static, so only the first watcher on an X11 connection pays for it. This assumes one connection for the life of the process, which is how a Qt application normally runs. A process that closed its application object and opened a second connection would keep the first answer, and I accept that.

For 2.0 I considered refusing to watch, since the promise about grabs does not hold there. That would take away something useful, because events do arrive whenever no other client holds a grab. So start() goes on as before and only writes one line about the limit. The line has its own static flag, so repeated starts do not repeat it; CursorWindowController, for one, stops and restarts its pointer watcher. When start() reaches that point, m_opcode is set, so the version has already been agreed and the call just reads the stored value.

With the new check, the 1.5 server from before answers BadRequest, rawReach() gives None and m_opcode stays -1. start() then logs the existing "No XInput 2 here" message and returns, and m_watching remains false. A server that supports 2.4 answers the request with 2.2, which maps to Always, so the opcode is stored and start() adds no message. A 2.0 server maps to Ungrabbed, so watching begins and the line about grabs appears once.

An offscreen test can pin down the case without a connection: a started watcher must report isWatching() as false. The version cases need a real server, and the helpers are local to this file, so I would check them by hand. Under a current X server, a click watcher should still report a press while another client grabs the pointer, and neither message should appear. An XInput 1 server is hard to come by, so that branch rests mainly on reading the protocol.

@@ -3,7 +3,9 @@
  * all their event masks, so stopping one watcher leaves the kinds the others need selected. start
  * and stop add or remove the watcher and then recompute that selection; each watcher has its own
  * native event filter and reports only XInput generic events whose type bit is in its own mask.
- * The extension's opcode is looked up once at construction; without it start only logs.
+ * The extension's opcode is looked up once at construction, and kept only if the server agrees to
+ * speak XInput 2; without it start only logs. With version 2.0 a watcher works, but not while
+ * another client grabs the pointer, which start logs once.
  */
 #include "platform/x11/RawInputWatcher.h"
 
@@ -16,6 +18,7 @@
 #include <utility>
 
 #include <xcb/xinput.h>
+#include <xcb/xproto.h>
 
 namespace {
 // A function-local static, built at its first use.
@@ -23,16 +26,52 @@
     static QList<RawInputWatcher *> watchers;
     return watchers;
 }
+
+// How far raw events reach this client, by the XInput version agreed with the server.
+enum class RawReach {
+    None,      // no XInput 2, so no raw events
+    Ungrabbed, // 2.0: none while another client grabs the pointer
+    Always,    // 2.1 and later: whoever grabs the pointer
+};
+
+// Announces this client's version and reads what the server makes of it.
+RawReach agreeOnVersion(xcb_connection_t *conn) {
+    // 2.1 would do for events during grabs, but the connection is shared with Qt, and a server may
+    // refuse a version below one announced earlier. From 2.2 on, servers take differing requests.
+    xcb_generic_error_t *failure = nullptr;
+    const XcbReply<xcb_input_xi_query_version_reply_t> version(xcb_input_xi_query_version_reply(
+        conn, xcb_input_xi_query_version(conn, 2, 2), &failure));
+    const XcbReply<xcb_generic_error_t> error(failure);
+    if (!version) {
+        // BadValue: a version above 2.2 is already agreed. A server with only XInput 1 does not
+        // know the request and answers BadRequest.
+        return error && error->error_code == XCB_VALUE ? RawReach::Always : RawReach::None;
+    }
+    if (version->major_version < 2)
+        return RawReach::None;
+    if (version->major_version == 2 && version->minor_version == 0)
+        return RawReach::Ungrabbed;
+    return RawReach::Always;
+}
+
+// Asks the server at the first call only: the answer holds for the connection, and the application
+// has one. Call it only when the extension is present, since xcb shuts down a connection that sends
+// a request of an absent one.
+RawReach rawReach(xcb_connection_t *conn) {
+    static const RawReach reach = agreeOnVersion(conn);
+    return reach;
+}
 } // namespace
 
 RawInputWatcher::RawInputWatcher(uint32_t events, QObject *parent)
     : QObject(parent)
     , m_events(events) {
     // xcb_get_extension_data answers from xcb's cache of extension queries; m_opcode stays -1 when
-    // XInput is absent or there is no connection.
+    // XInput is absent or older than 2, or there is no connection. Presence alone does not tell
+    // the version: XInput 1 goes by the same extension name.
     if (xcb_connection_t *conn = X11::connection()) {
         const xcb_query_extension_reply_t *input = xcb_get_extension_data(conn, &xcb_input_id);
-        if (input && input->present)
+        if (input && input->present && rawReach(conn) != RawReach::None)
             m_opcode = input->major_opcode;
     }
 }
@@ -69,6 +108,13 @@
             QLOG("No XInput 2 here: pointer moves and clicks over other windows go unseen");
         return;
     }
+    // With an opcode the version is already agreed, so this asks the server nothing.
+    if (rawReach(X11::connection()) == RawReach::Ungrabbed) {
+        static bool told = false;
+        if (!std::exchange(told, true))
+            QLOG("Only XInput 2.0 here: pointer moves and clicks go unseen while another program "
+                 "grabs the pointer");
+    }
     m_watching = true;
     started().append(this);
     QCoreApplication::instance()->installNativeEventFilter(this);
